Saving to a path that is a symbolic link breaks the link today. The link is replaced by a plain file, and the file it led to keeps its old bytes. Anyone who keeps a settings file elsewhere and links to it loses that arrangement at the first save.

A save should replace the file that the link leads to, or create it if it does not exist yet, and leave the link alone. If that place cannot be written, the save should fail and its error should also name the linked file. Links to directories or devices, and links that form a loop, should still be replaced as now.

The cause is in how the two ends of a save use the path. createTemporary builds the temporary name from the encoded path, and commit renames the temporary file over that same encoded path. rename does not follow a symbolic link in its last component, so when the path is a link, the link itself is what gets replaced. The file behind it is never touched.

The permission step already behaves differently. The stat call in open does follow links, so the new file takes the mode of the linked file and then lands in the link's place. The code thus treats the linked file as the one being replaced when it copies the mode, but not when it renames. This matters because settings, autostart entries and caches are all saved through this class, and a settings file is something people do link from another directory.

Take /cfg/app.json as a link with the text ../dots/app.json, and a random suffix of .00000z. At present the temporary file is /cfg/app.json.00000z, and the rename turns /cfg/app.json into a plain file while /cfg/../dots/app.json keeps its old content. With the target resolved first, the temporary file is /cfg/../dots/app.json.00000z and is renamed over /cfg/../dots/app.json. The link still stands, and reading through it gives the new bytes.

Resolving has to come before the temporary file is created, not just before the rename. The linked file may be on another file system, and rename cannot cross from one to another. If only commit followed the link, the temporary file would still sit beside the link, and such a save would fail at the very end.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link whose file has yet to be created is a case I want to support, so I follow the links with readlink in a small loop. A relative text is joined to the directory part of the link's own name. I do not collapse the ".." parts, because the directory may itself be reached through a link, and then only the kernel resolves them correctly. When readlink fails, the name reached so far is the target. For an ordinary file that is the encoded path on the first round, so a path that is no link gives the same names as today.

Some links should not be followed. If a link led to a device such as /dev/null, a sufficiently privileged process would put a regular file where the device was. If it led to a directory, the final rename would fail, although the same save succeeds today by replacing the link. So when stat succeeds and finds something other than a regular file, resolveTarget returns the path as given. A loop ends the same way: with /cfg/a linking to b and /cfg/b linking back to a, the search gives up after 40 links and returns /cfg/a, which is then replaced as it is now. The same fallback covers a link text that fills the whole buffer, since it may have been cut off.

commit needs the same target that open chose. Resolving the path a second time would be wrong if someone pointed the link elsewhere in between, because the new target could be on a different file system from the temporary file. A further member in Stream would mean changing the class declaration, and it is not needed: the temporary name is the target followed by a dot and a base 36 number. That number consists of digits and letters, so cutting at the last dot recovers the target exactly, even when the target's own name contains dots.

One consequence is visible to callers. If the linked file is in a directory where the process cannot create files, or in one that does not exist, the save now fails, whereas today it succeeds by replacing the link. I think failing is right, because success would again mean silently cutting the link. The message then has to help, since "cannot open /cfg/app.json for writing: Permission denied" would send the reader to the wrong directory. When the target differs from the path, the open and rename errors therefore read "/cfg/app.json (a link to /cfg/../dots/app.json)". For other paths the text stays the same.

Building that longer name happens between the failing call and the use of errno, and the order in which arguments are evaluated is not fixed. So open now saves errno before it builds the message, as commit already does before its unlink.

Tests should pin down a relative and an absolute link, a chain of two links, and a link whose file does not exist yet. In each case the path must still be a link afterwards, and the linked file must hold the new bytes. A linked file with mode 0600 should keep that mode. A link into a missing directory should give an error that names both paths and leave the link in place. A link to a directory and a two-link loop should still end up as plain files. Finally, a stream opened through a link that is then pointed elsewhere should commit to the file chosen at open.

@@ -3,7 +3,8 @@
  * stream from open takes any number of appends and then one commit; write does all of this in a
  * single call. The descriptor m_fd doubles as the state: negative means finished or discarded, and
  * later calls then fail. A stream dropped without a commit removes its temporary file and leaves
- * the target as it was.
+ * the target as it was. If the path is a symbolic link, the target is the file that it leads to,
+ * and the link itself stays.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,16 +24,60 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// A new file beside `path` that no one else holds; -1 with errno on failure.
+// The encoded name of the file that a save to `path` replaces: the path itself or, for a symbolic
+// link, the file that it leads to, which need not exist yet.
+QByteArray resolveTarget(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A directory or a device behind a link is no file to replace; the link itself is replaced.
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return name;
+    // Followed by hand, because realpath fails when the last file does not exist.
+    QByteArray target = name;
+    char buffer[PATH_MAX];
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t size = ::readlink(target.constData(), buffer, sizeof buffer);
+        // No link, or nothing there. Any other error shows again when the temporary file is made.
+        if (size < 0)
+            return target;
+        // A full buffer may hold only part of the text.
+        if (static_cast<size_t>(size) == sizeof buffer)
+            break;
+        const QByteArray text(buffer, size);
+        // A relative text counts from the link's directory. Any ".." is left to the kernel, since
+        // that directory may itself be reached through a link.
+        if (text.startsWith('/'))
+            target = text;
+        else
+            target = target.left(target.lastIndexOf('/') + 1) + text;
+    }
+    // A loop leads to no file, so the link itself is replaced.
+    return name;
+}
+
+// The target that a temporary file was made for. The suffix holds only digits and letters, so the
+// last dot is the one that createTemporary added.
+QByteArray targetOf(const QByteArray &temporary) { return temporary.left(temporary.lastIndexOf('.')); }
+
+// The path for an error message; for a link that was followed, also the file behind it.
+QString describeTarget(const QString &path, const QByteArray &target)
+{
+    if (target == QFile::encodeName(path))
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, QFile::decodeName(target));
+}
+
+// A new file beside `target` that no one else holds; -1 with errno on failure.
 // Created with the usual mode under the umask, as the target would be.
-int createTemporary(const QString &path, QByteArray *name)
+int createTemporary(const QByteArray &target, QByteArray *name)
 {
     // Only a name collision leads to another try; any other error returns at once with errno
     // intact. The random number is written in base 36 and padded, so 35 gives the suffix
     // ".00000z". Staying in the target's directory matters because rename cannot cross file
     // systems.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = QFile::encodeName(path) + '.'
+        *name = target + '.'
             + QByteArray::number(QRandomGenerator::global()->generate(), 36).rightJustified(6, '0');
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -52,17 +98,21 @@
 {
     std::unique_ptr<Stream> stream(new Stream);
     stream->m_path = path;
-    const int fd = createTemporary(path, &stream->m_temporary);
+    const QByteArray target = resolveTarget(path);
+    const int fd = createTemporary(target, &stream->m_temporary);
     if (fd < 0) {
+        // Saved first, because building the message may overwrite errno.
+        const int reason = errno;
         if (error)
-            *error = QStringLiteral("cannot open %1 for writing: %2").arg(path, systemError(errno));
+            *error = QStringLiteral("cannot open %1 for writing: %2")
+                         .arg(describeTarget(path, target), systemError(reason));
         return nullptr;
     }
     // A file that is replaced keeps its permissions.
     struct stat old;
     // Only the permission bits are taken over: a mode of 0100600 gives 0600. Unlike the mode
     // passed to open, fchmod is not cut down by the umask.
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
     stream->m_file = m_factory ? m_factory() : std::make_unique<QFile>();
     // Unbuffered, so that every write reaches the descriptor and is checked
@@ -170,11 +220,14 @@
         return fail(QStringLiteral("cannot close %1: %2").arg(m_path, m_file->errorString()));
     m_fd = -1;
     // The rename swaps the file in one step, so a reader finds either the old content or the new.
-    if (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0) {
+    // The target is the one chosen in open, even if a link has been pointed elsewhere since.
+    const QByteArray target = targetOf(m_temporary);
+    if (::rename(m_temporary.constData(), target.constData()) != 0) {
         // Saved first, because unlink may overwrite errno.
         const int error = errno;
         ::unlink(m_temporary.constData());
-        result.error = QStringLiteral("cannot commit %1: %2").arg(m_path, systemError(error));
+        result.error = QStringLiteral("cannot commit %1: %2")
+                           .arg(describeTarget(m_path, target), systemError(error));
         return result;
     }
     result.ok = true;
